When one of the factory dialog checks fails, its output often says too little to act on. A wrong Success after Cancel, Escape, the close box or Enter prints only a boolean. A scroll bar failure gives the key as a bare number and omits the starting value and range. A wrong owner window shows up as two addresses. A dialog window missing after closing is dereferenced, not reported. Make these failures explain themselves, including any message boxes the dialog raised, so that a failing build log is enough to start from. What is checked must not weaken.

The tests here loop over many dialogs, and SCOPED_TRACE already tells me which dialog, and for the closing test which way out, was running when a check failed. What is missing is the state of the dialog at that moment. Each of the weak checks compares one small value, and that value alone rarely points to a cause.

The Success checks are the clearest case. After Cancel, Escape or the close box, the test expects Success to be false, and after Enter it expects true. If either fails, googletest prints the expression with true or false and nothing more. A dialog that refuses its input probably says so in a message box, and the fixture already records those boxes in its boxes member. The explanation is therefore often in memory when the check fails, yet it never reaches the output.

I want those messages to list the boxes that belong to the showing in question. The recording grows over the whole test, because one fixture serves the entire loop, so dumping all of it would blame a dialog for an earlier dialog's box. Calling clear() before each showing would solve that, but it would also throw away records that the fixture's TearDown could conceivably inspect. I prefer to note boxes.count() just before showModal and list only what comes after that index. This leaves the recording untouched.

For Enter there is a second question: which control received the key, and which button was the default? Both can only be answered reliably before the key is pressed, since Enter normally closes the window and a press can move things. The callback therefore has to read the default button and the focused control first and then press the key. Reading isDefault and focusWidget changes nothing in the form, so the behaviour under test stays the same.

As an example, suppose FORMPS constructed in Dutch had btnCancel as its default button. Today the failure reads as Success being false where true is expected, under the trace FORMPS. With the new message the same failure also says "default button: btnCancel", names the focused control after "focus:", and ends with the word none, because no box was recorded. That separates a wrong default button from a rejected value without a debugger.

The closing test has another weakness. It calls isHidden directly on the result of formNamed. If a dialog destroyed its window on closing, and formNamed then gave a null pointer, the process would most likely crash and take the remaining results with it. Holding the pointer and asserting it first turns that into an ordinary failure naming the form. A fatal assertion is right here, because there is nothing left to ask of a missing window. The isHidden check itself stays, and gains a message saying that the window is still shown.

The scroll bar message prints c.key, which is an unscoped enum and so comes out as an integer. It also leaves out the start value, the range and the step, although the comparison depends on all of them. Take a bar with range 0 to 14 and page step 10. The middle is 7, Page Down expects 17, and the bar stops at 14. The present output gives 14 and 17 and then "key 16777239", which sends the reader to the Qt headers.

For the same bar the new message says "key PageDown from 7 in 0..14, page step 10", and it is at once plain that the range cut the step off. I considered deriving the key name through QKeySequence, but that needs another header and gives abbreviated spellings. A name field in the small cases table is simpler, and it keeps each key next to the label used for it. The arithmetic and the expected values remain exactly as they are.

The ownership test compares two QWindow pointers, so a failure prints two addresses. Those say that the owner is wrong but not which window it is. Giving the frame a title lets the message name the transient parent in readable form. I also record the active window right after setActiveWindow, because the dialog presumably takes its owner from there. If activation did not take effect, the fault lies with the environment and not with the dialog, and the message should let me tell the two apart.

I do not turn the active window into a check of its own. The test is about who owns the dialog, and a further requirement on the windowing platform could fail for reasons that have nothing to do with that. The parent widget check gets the class name of the unexpected parent. Dereferencing parentWidget in that message is safe, because googletest evaluates the streamed operands only when the comparison fails, and it fails only when the pointer is not null.

Three small helpers in the anonymous namespace cover the repeated formatting: one for the boxes since an index, one for the target of Enter, and one for the name of a window. Each has to cope with the empty case, since that is often the interesting one: no boxes, no default button or no focused control, and no window. Each prints the word none there, so that an absence is distinguishable from a message that was forgotten. An untitled window shows as a pair of empty quotes.

No expectation changes its value or its condition, so a run that passes today should pass just as before and print nothing extra. The only new check is the assertion on the form pointer, and the existing code already relies on that pointer being valid when it calls isHidden. The helpers feed failure messages only, so I see no need for tests of their own. Breaking one expectation locally for each message is enough to confirm that it reads well.

@@ -62,6 +62,34 @@
 
 using Factory = DialogTest;
 
+// The boxes recorded after the first `from` of them, one per line, for a failure message: a
+// dialog that does not end as the test wants may have said why in a box.
+std::string boxesSince(const platform::RecordingMessageService& service, size_t from) {
+    std::string text;
+    for (size_t i = from; i < service.count(); ++i) {
+        const auto& box = service.boxes()[i];
+        text += std::string("\n  ") + (box.isInput ? "input box" : "message box");
+        text += " \"" + box.caption + "\": " + box.text;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What Enter would act on in a shown form: its default button and its focused control.
+std::string enterTarget(const QDialog& form) {
+    std::string defaults;
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->isDefault()) defaults += " " + button->objectName().toStdString();
+    }
+    const QWidget* focused = form.focusWidget();
+    return "default button:" + (defaults.empty() ? std::string(" none") : defaults) +
+        "; focus: " + (focused ? focused->objectName().toStdString() : std::string("none"));
+}
+
+// A window by its title, where a bare pointer would print as an address.
+std::string windowName(const QWindow* window) {
+    return window ? "\"" + window->title().toStdString() + "\"" : std::string("none");
+}
+
 // The dialogs with a Success flag whose OK is the default button.
 bool confirmsWithEnter(const DialogKind& kind) {
     // The MIDI-select dialog has no Success flag to confirm. The lyric dialog's OK is not its
@@ -111,13 +139,17 @@
             SCOPED_TRACE(std::string(kind.member) + " " + way);
             ComPtr<IDispatch> dialog = make(kind.member);
             kind.construct(dialog.get(), "ENG");
+            const size_t boxesBefore = boxes.count();
             // The callback acts while the dialog is shown modally; showModal returns once the form
             // has closed.
             showModal(dialog.get(), leave);
-            EXPECT_FALSE(callByName(dialog.get(), "Success").toBool());
+            EXPECT_FALSE(callByName(dialog.get(), "Success").toBool())
+                << "boxes of this showing:" << boxesSince(boxes, boxesBefore);
             // The form object still exists after closing and is only hidden, so formNamed can
             // still find it.
-            EXPECT_TRUE(formNamed(kind.form)->isHidden());
+            QDialog* form = formNamed(kind.form);
+            ASSERT_TRUE(form) << "no live window " << kind.form << " after closing";
+            EXPECT_TRUE(form->isHidden()) << kind.form << " is still shown";
         }
     }
 }
@@ -129,8 +161,15 @@
         ComPtr<IDispatch> dialog = make(kind.member);
         // Constructed in Dutch, so Enter has to confirm whatever the button captions say.
         kind.construct(dialog.get(), "NL");
-        showModal(dialog.get(), [](QDialog& form) { pressKey(form, Qt::Key_Return); });
-        EXPECT_TRUE(callByName(dialog.get(), "Success").toBool());
+        const size_t boxesBefore = boxes.count();
+        std::string target;
+        showModal(dialog.get(), [&](QDialog& form) {
+            // Read before the key is pressed, since Enter normally closes the form.
+            target = enterTarget(form);
+            pressKey(form, Qt::Key_Return);
+        });
+        EXPECT_TRUE(callByName(dialog.get(), "Success").toBool())
+            << target << "; boxes of this showing:" << boxesSince(boxes, boxesBefore);
     }
     // The lyric dialog is constructed with an empty lyric and never shown; only its OK button's
     // default flag is read.
@@ -157,12 +196,13 @@
             ++scrollBars;
             const struct {
                 Qt::Key key;
+                const char* name; // of the key, for the failure message
                 int steps; // single steps back (-1) or forward (+1)
                 bool page;
-            } cases[] = {{Qt::Key_Left, -1, false},
-                         {Qt::Key_PageUp, -1, true},
-                         {Qt::Key_Right, +1, false},
-                         {Qt::Key_PageDown, +1, true}};
+            } cases[] = {{Qt::Key_Left, "Left", -1, false},
+                         {Qt::Key_PageUp, "PageUp", -1, true},
+                         {Qt::Key_Right, "Right", +1, false},
+                         {Qt::Key_PageDown, "PageDown", +1, true}};
             for (const auto& c : cases) {
                 // Each key starts again from the middle, so results do not build up and no step is
                 // cut off at an end. For example, with range 0..100 and single step 1, Left
@@ -172,7 +212,9 @@
                 QTest::keyClick(scroll, c.key);
                 const int step = c.page ? scroll->pageStep() : scroll->singleStep();
                 EXPECT_EQ(scroll->value(), middle + c.steps * step)
-                    << scroll->objectName().toStdString() << " key " << c.key;
+                    << scroll->objectName().toStdString() << " key " << c.name << " from " << middle << " in "
+                    << scroll->minimum() << ".." << scroll->maximum() << ", " << (c.page ? "page" : "single")
+                    << " step " << step;
             }
         }
     }
@@ -186,16 +228,23 @@
     // The frame is shown and made active before the dialog is made, so the dialog can take it as
     // its owner.
     QWidget frame;
+    frame.setWindowTitle("Active frame"); // names the frame in the failure messages
     frame.show();
     QApplication::setActiveWindow(&frame);
+    const QWidget* active = QApplication::activeWindow();
+    const std::string activeName = windowName(active ? active->windowHandle() : nullptr);
     ComPtr<IDispatch> dialog = make("FORMCC");
     callByName(dialog.get(), "Constructor", "ENG", 1);
     showModal(dialog.get(), [&](QDialog& form) {
-        ASSERT_TRUE(form.windowHandle());
+        ASSERT_TRUE(form.windowHandle()) << "the shown dialog has no window handle";
         // Owned only through the window system: the transient parent keeps the dialog above the
         // frame, and the missing parent widget keeps it a top-level window.
-        EXPECT_EQ(form.windowHandle()->transientParent(), frame.windowHandle());
-        EXPECT_EQ(form.parentWidget(), nullptr);
+        EXPECT_EQ(form.windowHandle()->transientParent(), frame.windowHandle())
+            << "transient parent: " << windowName(form.windowHandle()->transientParent())
+            << "; active window before the dialog was made: " << activeName;
+        // The message is evaluated only on failure, when there is a parent widget to ask.
+        EXPECT_EQ(form.parentWidget(), nullptr)
+            << "parent widget of class " << form.parentWidget()->metaObject()->className();
         // OK ends the modal loop; without it, showModal would not return.
         click(&form, "btnOK");
     });
